A model's settings ini and driver data ini names can be full paths, but only with a literal drive letter, which ties the model to machines that have Windows on that drive. A name such as "%SYSTEMROOT%\site.ini" is treated as a bare file name and appended to a folder, giving a path that cannot be meant. Let both names begin with "%SYSTEMDRIVE%" or "%SYSTEMROOT%", in any case, and resolve to the matching full path, with or without a context. If the system folder cannot be determined, the answer should be empty. Bare and drive-qualified names, and ExpandSystemPathPrefix, must behave as they do today.

The model block supplies two ini names that can be either a bare file name or a full path. The decision is made in five functions: BuildSettingsIniPath, BuildSettingsIniPathFromInfo, CopyDriverDataFilePath, GetSettingsIniPath and GetDriverDataFilePath. Each of them asks IsDriveQualifiedPath(name), copies the name as it stands when the answer is true, and otherwise goes on to put a folder in front of it. IsDriveQualifiedPath looks for a colon as the second character, so a name that starts with a percent sign is always taken for a bare file name.

CopyDriverDataFilePath shows the effect clearly. With a driver directory of "C:\drv\" and a model name of "%SYSTEMROOT%\site.ini", the test fails and Join returns "C:\drv\%SYSTEMROOT%\site.ini". That path is well formed and the function answers true, so the caller has no sign that anything is wrong. With the Windows directory at "C:\Windows", the useful answer is "C:\Windows\site.ini".

In GetDriverDataFilePath the mistake also sticks. The joined text begins with a drive, so the IsDriveQualifiedPath(path) test at the top of the function treats it as settled, and every later call on that context returns the same wrong path. The prefix therefore has to be recognised before the join; repairing the path afterwards would be too late.

The file already knows these two prefixes, because ExpandSystemPathPrefix replaces them in a caller's buffer. It takes the first two characters of the system directory for "%SYSTEMDRIVE%" and the Windows directory for "%SYSTEMROOT%". I want the model names to follow exactly the same rules, so I move that lookup into a helper, SystemPrefixOf, which returns the length of the prefix and the folder it stands for. A length of 0 means that the text has no such prefix.

The obvious shortcut is to copy the model name into a local buffer and call ExpandSystemPathPrefix on it. I decide against that because its 0 has several meanings: an unknown prefix, a folder that is not available, a result that is too long, or no memory. For a model name, the first case means "bare name, use the normal folder", while the others mean "a full path that could not be built". Treating them alike would bring back the path with a percent sign in the middle exactly when something else has already gone wrong.

So a second helper, FullModelPath, answers whether the name is meant as a full path, and hands back the path separately. A drive-qualified name gives true and the name unchanged. A name with a known prefix gives true and the expanded text, or true and empty text when the folder is not available. Any other name, including a null one, gives false, and the five functions carry on to their existing folder logic.

The empty case needs care at the call sites. Assign accepts empty text and returns true for it, since an empty text fits any usable buffer. The three functions that return bool therefore also require that the path is not empty, which is how an unavailable folder becomes a false answer with an emptied buffer. A drive-qualified name is never empty, so the extra condition changes nothing for the names that work today. The two context functions simply leave their field empty, which is not drive-qualified, so the next call tries again.

Length needs no rule of its own. The expanded path goes through the same Assign as before, with the same capacity, and Assign refuses a text that does not fit rather than cutting it. For example, "%SYSTEMDRIVE%\data\site.ini" becomes "C:\data\site.ini" on a machine whose system directory is on C:, and that shorter text is what gets measured. A drive-qualified name that is too long is still refused by the same call.

ExpandSystemPathPrefix must keep its contract, because the installer ini code in the program calls it on paths of its own. The drive-qualified test and the MAX_PATH test stay in front of the lookup, an unknown prefix still returns 0, and the heap block is still allocated only after a prefix has been recognised. Binding the helper's two members to the names prefix and replacement lets the code that assembles the result stay as it is. Its remark about the lengths 13 and 12 moves to the helper, where those numbers now live.

The expansion keeps one literal property of the present function: the text after the prefix follows directly, with no separator inserted. A model name has to bring its own backslash, as in "%SYSTEMROOT%\site.ini". Adding a separator only for model names would make the same text mean two different things in two places.

One thing has to be checked before a prefixed driver data name goes into a model. The printer data access code passes driver_data_ini_name straight to BuildContextDriverDirPath, so it probably joins even a drive-qualified name to the driver directory. That is how it treats full paths already, and it is separate from the five functions here, but whoever sets such a name should know about it. The public functions keep their signatures, so no caller has to change.

Tests should set a context's model names to "%SYSTEMROOT%\site.ini" and to a lower-case "%systemdrive%\data\site.ini", and expect full paths from GetSettingsIniPath and GetDriverDataFilePath, including on a second call. The functions without a context should be tested the same way if the template's model can be altered there. A capacity one character too small should give false and an empty buffer. Bare names, drive-qualified names and an unknown prefix such as "%OTHER%\site.ini" should give what they give now, and the existing expectations for ExpandSystemPathPrefix should hold without change.

@@ -252,6 +252,39 @@
   if (context != nullptr && context->model != nullptr) return context->model;
   const DriverContext* model_template = GetModelTemplate();
   return model_template != nullptr ? model_template->model : nullptr;
+}
+
+// A system variable at the start of a text: its length with the percent signs, 0 when the text
+// starts with neither of the known ones, and the folder it stands for, which is empty when the
+// system does not answer.
+struct SystemPrefix {
+  size_t length = 0;
+  std::u16string folder;
+};
+
+SystemPrefix SystemPrefixOf(std::u16string_view text) {
+  // Two characters, "C:", because the text after the prefix brings its own backslash:
+  // "%SYSTEMDRIVE%\data" becomes "C:\data". The 13 and 12 are the lengths of the two variables
+  // with their percent signs.
+  if (StartsWithAsciiNoCase(text, u"%SYSTEMDRIVE%")) return {13, SystemDirectory().substr(0, 2)};
+  if (StartsWithAsciiNoCase(text, u"%SYSTEMROOT%")) return {12, WindowsDirectory()};
+  return {};
+}
+
+// Whether a file name of the model is a full path, to be used with no folder in front: it carries
+// its own drive or begins with a system variable. The path is left empty when the variable's
+// folder is not known; the answer is still true, so that the name is not joined to another folder.
+bool FullModelPath(const WCHAR* name, std::u16string& path) {
+  path.clear();
+  const std::u16string_view text = View(name);
+  if (IsDriveQualifiedPath(name)) {
+    path = text;
+    return true;
+  }
+  const SystemPrefix prefix = SystemPrefixOf(text);
+  if (prefix.length == 0) return false;
+  if (!prefix.folder.empty()) path = prefix.folder + std::u16string(text.substr(prefix.length));
+  return true;
 }
 
 // The UIResDLLName of the context's compiled description: a plain file name
@@ -495,9 +528,11 @@
 bool BuildSettingsIniPath(WCHAR* buffer, size_t capacity, int32_t mode, HANDLE printer) {
   const ModelBlock* model = ModelOf(nullptr);
   const WCHAR* name = model != nullptr ? model->settings_ini_name : nullptr;
-  // A model name that carries its own drive is a full path and is used as it stands, with no
-  // folder in front.
-  if (IsDriveQualifiedPath(name)) return Assign(buffer, capacity, View(name));
+  // A model name that carries its own drive or begins with a system variable is a full path and
+  // gets no folder in front. Copying empty text succeeds in itself, so the second test is what
+  // turns an unknown system folder into a false answer.
+  std::u16string full;
+  if (FullModelPath(name, full)) return Assign(buffer, capacity, full) && !full.empty();
   // Mode 1 uses the user's data folder, where remoteness has no effect, so the printer is not
   // asked in that case.
   const bool remote = mode != 1 && printer != nullptr && IsRemotePrinterHandle(printer) == 1;
@@ -508,7 +543,8 @@
                                   const PRINTER_INFO_2W* info) {
   const ModelBlock* model = ModelOf(nullptr);
   const WCHAR* name = model != nullptr ? model->settings_ini_name : nullptr;
-  if (IsDriveQualifiedPath(name)) return Assign(buffer, capacity, View(name));
+  std::u16string full;
+  if (FullModelPath(name, full)) return Assign(buffer, capacity, full) && !full.empty();
   // A full path in the model has already returned above; here remoteness only matters when the
   // mode is not 1.
   const bool remote = IsRemotePrinterInfo(info) == 1;
@@ -525,7 +561,8 @@
 bool CopyDriverDataFilePath(HANDLE printer, WCHAR* buffer, size_t capacity) {
   const ModelBlock* model = ModelOf(nullptr);
   const WCHAR* name = model != nullptr ? model->driver_data_ini_name : nullptr;
-  if (IsDriveQualifiedPath(name)) return Assign(buffer, capacity, View(name));
+  std::u16string full;
+  if (FullModelPath(name, full)) return Assign(buffer, capacity, full) && !full.empty();
   return Join(buffer, capacity, DriverDirectoryOf(printer), u"", name);
 }
 
@@ -558,8 +595,10 @@
   if (IsDriveQualifiedPath(path)) return path;
   const ModelBlock* model = ModelOf(context);
   const WCHAR* name = model != nullptr ? model->settings_ini_name : nullptr;
-  if (IsDriveQualifiedPath(name)) {
-    Assign(path, MAX_PATH, View(name));
+  std::u16string full;
+  if (FullModelPath(name, full)) {
+    // An unknown system folder empties the field, so the next call tries again.
+    Assign(path, MAX_PATH, full);
     return path;
   }
   std::u16string folder;
@@ -581,8 +620,9 @@
   if (IsDriveQualifiedPath(path)) return path;
   const ModelBlock* model = ModelOf(context);
   const WCHAR* name = model != nullptr ? model->driver_data_ini_name : nullptr;
-  if (IsDriveQualifiedPath(name)) {
-    Assign(path, MAX_PATH, View(name));
+  std::u16string full;
+  if (FullModelPath(name, full)) {
+    Assign(path, MAX_PATH, full);
   } else {
     Join(path, MAX_PATH, View(GetDriverDirectory(context)), u"", name);
   }
@@ -676,20 +716,8 @@
   const std::u16string_view text = View(path);
   if (IsDriveQualifiedPath(path)) return 1;
   if (text.size() >= MAX_PATH) return 0;
-  std::u16string replacement;
-  size_t prefix = 0;
-  if (StartsWithAsciiNoCase(text, u"%SYSTEMDRIVE%")) {
-    // Two characters, "C:", because the text after the prefix brings its own backslash:
-    // "%SYSTEMDRIVE%\data" becomes "C:\data". The 13 and 12 used as prefix are the lengths of the
-    // two variables with their percent signs.
-    replacement = SystemDirectory().substr(0, 2);
-    prefix = 13;
-  } else if (StartsWithAsciiNoCase(text, u"%SYSTEMROOT%")) {
-    replacement = WindowsDirectory();
-    prefix = 12;
-  } else {
-    return 0;
-  }
+  const auto [prefix, replacement] = SystemPrefixOf(text);
+  if (prefix == 0) return 0;
   // The result is put together in a heap block, so that running out of
   // memory is an answer rather than a fault.
   auto* result = static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, MAX_PATH * sizeof(WCHAR)));
